isMappedFrom says no for a module whose executable memory is spread over more than 16 load segments, even when each of them is mapped from the very file that is open. Its description promises an answer about the module's code and mentions no such limit, so a correctly loaded library is turned away only because of how it was linked. The answer should depend on where the code is mapped from, however many executable segments there are. A module without executable segments, or one that shares its name with another module, should still get a no.

The limit comes from how the search carries its result out of the loader's callback. findModule walks the program headers of the matching module and copies the address range of each executable PT_LOAD segment into search.code, a std::array of 16 Range values. It raises search.count for every such segment, including those that no longer fit. isMappedFrom then computes told, which requires count to be above 0 and at most search.code.size(), and returns false whenever told is false.

So the array size leaks into the answer. The code handles the overflow deliberately: it never judges a module by only the first 16 segments. But false here means "I could not record them all", while a caller reads it as "this is not mapped from that file". The declaration promises to say whether the module's code is mapped from the open file and whether its name is its own, and it states no bound on segments.

Take a module with 17 executable PT_LOAD segments, all mapped from the open file, and no namesake. Today the first 16 ranges are stored, count ends at 17, and told is false because 17 is not at most 16. The result is false without isMapped being called for any range. The wanted result is true, since each of the 17 ranges passes when it is compared with the list of mappings.

The simplest remedy would be a larger array, say 64 entries. That moves the threshold and keeps the same wrong answer behind it, and every search would carry a bigger array that is almost always empty. A std::vector would remove the threshold, but the comment on Search rules it out: an allocation can throw, and no exception may pass through the loader while dl_iterate_phdr is running.

The better observation is that the ranges do not need copying. They are derived entirely from the program headers and the load address, and dl_phdr_info hands out a pointer to those headers. The headers belong to the loaded module, so they should stay readable for as long as the module is open. The code already relies on a similar lifetime for search.name, a string_view that outlives the callback that set it.

I therefore keep a small description of the module instead of its ranges: the load address, a span over the program headers, and the path. I call it Image, and imageOf fills it from a dl_phdr_info. It consists of an integer, a span and a pointer, so filling it inside the callback allocates nothing and cannot throw. The dl_phdr_info itself must not be kept, because the loader may reuse that structure for each module it reports; copying its fields avoids the question.

nameOf currently takes the dl_phdr_info and builds its own span of segments. Once Image exists, it is cleaner for nameOf to take that, so that there is one representation of a module in this code. Its logic stays as it is: the soname if both DT_SONAME and DT_STRTAB are found, otherwise the last part of the path. The correction for a string table address below the load address also stays, now written against image.base.

Adding the load address to p_vaddr is needed in two places, once to reach the dynamic section and once to find where a code segment starts. I give Image a short member, addressOf, for that sum. The path stays a const char* rather than a string_view, because most modules are named by their soname and nameOf only needs the length of the path when there is none.

The filter on PT_LOAD and PF_X moves out of the callback into a new function, isCodeMapped, which runs after the loader has returned. It goes through all the headers, skips what is not executable memory, and asks isMapped about each remaining range. It stops at the first range that is not of the file. Since isMapped takes a Range and already does the comparison with the mappings, neither of these needs to change.

One case needs care. A loop that only looks for a mismatch would return true for a module with no executable segment at all, whereas today count is 0, told is false and the answer is no. isCodeMapped therefore remembers whether it has met any code and returns that at the end. The same rule covers a search in which findModule matches nothing: the image keeps its default empty span, so the loop body never runs and the answer is false, as it is now.

For a module below the limit nothing should change. Suppose it is loaded at 0x7f0000000000 and has one executable segment with p_vaddr 0x1000 and p_memsz 0x800. Today findModule stores the range from 0x7f0000001000 to 0x7f0000001800, count is 1, and the result depends on isMapped and the namesake count. Under the new code isCodeMapped builds the same two bounds from the header and passes them to the same isMapped, so the result is the same.

The namesake condition stays exactly as strict: namesakes must equal 1, with the module itself counted. countNamesakes only has to wrap its dl_phdr_info in imageOf before it asks for the name. The hash checker and the code for proven files both use the result as a plain yes or no, so the signature and the meaning of false remain right for them. They notice a difference only for a module with more than 16 executable segments.

The lifetime assumption is the one thing I want written down, because it now covers the headers as well as the name. The comment on Search mentions only the name, so I reword it to say that what the search refers to stays for as long as the module is open. The caller passes a handle to an open module, and dlinfo depends on that handle already, so this asks nothing new of anyone. With the fixed array gone, the array header is no longer needed either.

A test should pin down a library with at least 17 executable load segments: true against its own file, and false against a copy of it. Producing one probably takes a linker script that assigns sections to separate segments, so the build of the test modules has to be checked for a place to do that. The existing expectations about a renamed file, a copied file and a missing file exercise the ordinary path and should hold unchanged.

@@ -1,7 +1,6 @@
 // Whether a module is mapped from a file. The device numbers of the list of mappings are not those
 // of stat on every file system, so a page of the open file is mapped to see how the list names it.
 #include <algorithm>
-#include <array>
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -40,14 +39,29 @@
   std::uintptr_t end;
 };
 
+// A module as the loader lists it. The headers and the path are not copied: they stay where they
+// are for as long as the module is open.
+struct Image {
+  std::uintptr_t base = 0;  // what the addresses in the headers are relative to
+  std::span<const Segment> segments = {};
+  const char* path = "";
+
+  std::uintptr_t addressOf(const Segment& segment) const { return base + segment.p_vaddr; }
+};
+
+Image imageOf(const dl_phdr_info& info) {
+  return {.base = info.dlpi_addr,
+          .segments = {info.dlpi_phdr, info.dlpi_phnum},
+          .path = info.dlpi_name};
+}
+
 // By which others find a module: its soname, or the last part of its path if it has none.
-std::string_view nameOf(const dl_phdr_info& info) {
-  const std::span<const Segment> segments(info.dlpi_phdr, info.dlpi_phnum);
+std::string_view nameOf(const Image& image) {
   ElfW(Addr) names = 0;
   const ElfW(Dyn)* soname = nullptr;
-  for (const Segment& segment : segments) {
+  for (const Segment& segment : image.segments) {
     if (segment.p_type != PT_DYNAMIC) continue;
-    const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + segment.p_vaddr);
+    const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(image.addressOf(segment));
     for (; entry->d_tag != DT_NULL; ++entry) {
       if (entry->d_tag == DT_STRTAB) names = entry->d_un.d_ptr;
       if (entry->d_tag == DT_SONAME) soname = entry;
@@ -55,21 +69,20 @@
   }
   if (soname != nullptr && names != 0) {
     // The loader has made this an address, except in what the kernel maps by itself.
-    if (names < info.dlpi_addr) names += info.dlpi_addr;
+    if (names < image.base) names += image.base;
     return reinterpret_cast<const char*>(names) + soname->d_un.d_val;
   }
-  const std::string_view path(info.dlpi_name);
+  const std::string_view path(image.path);
   return path.substr(path.rfind('/') + 1);
 }
 
 // What is found of a module among all of the process, without memory of the heap: no exception may
-// pass through the loader. Its name lies in the module itself.
+// pass through the loader. What this refers to stays for as long as the module is open.
 struct Search {
   const link_map* module;
-  std::string_view name = {};       // by which others find it
-  std::array<Range, 16> code = {};  // its executable memory
-  std::size_t count = 0;            // of pieces of it, also if there are more than fit
-  int namesakes = 0;                // itself included
+  Image image = {};            // without segments if the loader does not list it
+  std::string_view name = {};  // by which others find it
+  int namesakes = 0;           // itself included
 };
 
 int findModule(dl_phdr_info* info, std::size_t /*size*/, void* argument) {
@@ -78,21 +91,14 @@
       std::string_view(info->dlpi_name) != search.module->l_name) {
     return 0;
   }
-  search.name = nameOf(*info);
-  for (const Segment& segment : std::span(info->dlpi_phdr, info->dlpi_phnum)) {
-    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
-    const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-    if (search.count < search.code.size()) {
-      search.code[search.count] = {start, start + segment.p_memsz};
-    }
-    ++search.count;
-  }
+  search.image = imageOf(*info);
+  search.name = nameOf(search.image);
   return 1;
 }
 
 int countNamesakes(dl_phdr_info* info, std::size_t /*size*/, void* argument) {
   auto& search = *static_cast<Search*>(argument);
-  search.namesakes += nameOf(*info) == search.name;
+  search.namesakes += nameOf(imageOf(*info)) == search.name;
   return 0;
 }
 
@@ -111,6 +117,19 @@
   return true;
 }
 
+// Whether the module has executable memory, and all that is mapped of it is of that file.
+bool isCodeMapped(const Image& image, const std::vector<Mapping>& mappings,
+                  const FileIdentity& file) {
+  bool found = false;
+  for (const Segment& segment : image.segments) {
+    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+    const std::uintptr_t start = image.addressOf(segment);
+    if (!isMapped({start, start + segment.p_memsz}, mappings, file)) return false;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool isMappedFrom(Module module, const OpenFile& file) {
@@ -123,11 +142,7 @@
   const std::vector<Mapping> mappings = readMappings();
   const auto own = mappingAt(page.start(), mappings);
   if (own == mappings.end()) return false;
-  const bool told = search.count > 0 && search.count <= search.code.size();
-  return told && search.namesakes == 1 &&
-         std::ranges::all_of(std::span(search.code).first(search.count), [&](const Range& range) {
-           return isMapped(range, mappings, own->file);
-         });
+  return search.namesakes == 1 && isCodeMapped(search.image, mappings, own->file);
 }
 
 }  // namespace OMB::system
